When a file is overwritten in place while ReadOutsideFile is reading it, the result can be part old content and part new. It is still returned as Ok, with the size the file had before the read. Callers parse settings, show records and pictures from these bytes, so they should get one version of the file where a short, bounded delay allows it, with Size belonging to that version. A file that grows past the bound meanwhile should be refused with its real size when oversize files are refused. A file that keeps changing should still be returned, and undisturbed files should read as now, without delay.

The present ReadOutsideFile looks at the opened file once, in OpenChecked, where fstat fills info and file.Size is set from info.st_size. After that it loops over read until the end or until one byte past maxBytes, and then it hands back the bytes. Nothing looks at the file again once the loop has started, so any write between that fstat and the last read goes unnoticed.

The extra byte in limit covers one part of this. It tells when the file holds more than the bound allows, whatever fstat said. It says nothing about a file that changes and stays under the bound, and such a file is reported as Ok.

Take a file of 200000 bytes and a maxBytes of 1048576. The first read asks for 200001 bytes and gets 200000. Suppose another program now truncates the file and writes 250000 bytes of new content. The second read asks for 65536 bytes from offset 200000 and gets 50000, and the third gets 0. The caller receives 250000 bytes, of which the first 200000 are old and the last 50000 are new. Ok is true, Cut is false and Size is 200000, which does not even match the length of Bytes.

With the new code, the same first pass is followed by another fstat. The size is now 250000 instead of 200000, so the pass is not accepted. ReadSettled pauses for 10 milliseconds, takes the state again, seeks to the start and reads the file once more. If the writer is done, the second pass finds equal states before and after it, and the caller gets 250000 bytes of new content with Size at 250000.

The evidence of a write is the size together with the modification time, which TFileState holds. Size alone would miss an overwrite of equal length, which is common for settings where one digit changes. I leave the inode out, because the comparison is always made on the same open descriptor. A program that saves to a temporary name and renames it into place does not disturb this reader: the descriptor still refers to the old file, which stays whole.

The check has limits. File timestamps advance in coarse steps on many file systems, so an overwrite of the same length within one step can pass unseen. A file that was already half written before the open, and is not touched during the pass, also looks settled. Only the writing program can prevent those cases, by renaming a finished file into place, and I do not want the comments to promise more than the check gives.

I considered a lock, but an advisory lock helps only when the writer takes it too, and these files come from arbitrary programs. Reading twice and comparing the bytes would double the cost of each undisturbed read, whereas one additional fstat costs next to nothing. Comparing only the number of bytes read with file.Size would be wrong for files that claim size 0, as the present comment says /proc files do, and it would also miss equal-length overwrites.

The retries have to be bounded. A log that is appended to continuously may never show two equal states, and ReadOutsideFile must not hang on it. MaxReadings is 3, so there are at most two pauses, or about 20 milliseconds of requested sleep, plus the additional reading. After the third pass the last reading is returned as it is today. Refusing such a file would be stricter, but it would take away content that callers get now, and TOutsideFile has no field that could mark the bytes as doubtful.

The pause matters because a small file is read in far less time than a writer usually needs. Three passes in a row would probably all fall inside the same write. I take the state again after the pause and not before it, because otherwise a write that ends during the pause would make the next, perfectly good pass look disturbed and cost a further reading.

The size bound has to be applied to each fresh state as well. Take a bound of 65536 and a file of 60000 bytes that grows to 90000 after the first read. Today the second read is limited to 5537 bytes, the total becomes 65537, and the message reads "It is too large (65537 bytes; at most 64 KB)." That figure is just the point where reading stopped. With SizeAllowed applied to the new state, the message says 90000 bytes. The same rule refuses a file whose growth is noticed only by the fstat after a complete pass, since the bytes in hand are then no longer the whole file.

The check on got stays after the reading. It still catches a file that claims size 0 but delivers more than maxBytes, because its state never shows the excess. For TOversize::ReadHead, SizeAllowed only records the size, so the head is still truncated to maxBytes and Cut is set. A large record that is being appended to may be read up to three times, but each pass stops one byte past the bound.

Failures in the additional steps should not make things worse than today. If the later fstat or the lseek fails, there is a complete reading in the buffer, so ReadSettled keeps it. A failing read is different: it sets Problem in any pass, just as it does now, because the buffer is then incomplete. EINTR still repeats the same read.

OpenChecked needs one more output, the state from its own fstat, so that a write between the open and the first read counts too. OutsideFileProblem calls the same function and has to supply that argument, but it reads no content and ignores the state. Its checks and texts stay the same. It also gains no pause, which is right for callers that only ask before handing a path to a library.

Tests should pin down that an undisturbed file gives the same Bytes, Size and Cut as before, for both TOversize values and at exactly maxBytes. A thread that appends without stopping should still get an Ok result in bounded time, as long as the file stays below the bound. A single in-place overwrite during a read is harder to time, so a test for it probably needs a large file and many repetitions, checking that Bytes is uniform when each version consists of one repeated byte. Such a test has to leave enough time between overwrites for a pass to settle.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,39 @@
     return QStringLiteral("It is too large (%1; at most %2).").arg(FileSizeText(size), FileSizeText(maxBytes));
 }
 
+// A file that is written to while it is read is read again, after a pause
+// for the writer, but never more than this many times in all.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause { 10 };
+
+// What a write to an open file changes. The same state before and after a
+// reading means that no write was noticed during it.
+struct TFileState {
+    qint64 Size = 0;
+    qint64 Seconds = 0; // time of the last write
+    qint64 Nanoseconds = 0;
+
+    bool operator==(const TFileState& other) const
+    {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+TFileState StateOf(const struct stat& info)
+{
+    return { qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+}
+
+// Sets file.Size; false, with the problem, when the bound refuses that size.
+bool SizeAllowed(qint64 size, qint64 maxBytes, TOversize oversize, TOutsideFile& file)
+{
+    file.Size = size;
+    if (size <= maxBytes || oversize != TOversize::Refuse)
+        return true;
+    file.Problem = TooLargeProblem(size, maxBytes);
+    return false;
+}
+
 // The real path of an open descriptor, so the folder test looks at the file
 // that was opened, not at whatever the name points to a moment later.
 QString RealPathOf(int fd, const QString& fallback)
@@ -81,9 +116,10 @@
 }
 
 // Looks at what path names, then opens it without waiting (a pipe put in
-// its place meanwhile would block the open) and checks it again. On success fd is open and file.Size set.
+// its place meanwhile would block the open) and checks it again. On success
+// fd is open, state is the opened file's and file.Size is set.
 bool OpenChecked(const QString& path, qint64 maxBytes, TOversize oversize, const QString& insideFolder,
-    Descriptor& descriptor, TOutsideFile& file)
+    Descriptor& descriptor, TFileState& state, TOutsideFile& file)
 {
     if (path.isEmpty()) {
         file.Missing = true;
@@ -131,46 +167,81 @@
         file.Problem = QStringLiteral("It lies outside its folder.");
         return false;
     }
-    file.Size = qint64(info.st_size);
-    if (file.Size > maxBytes && oversize == TOversize::Refuse) {
-        file.Problem = TooLargeProblem(file.Size, maxBytes);
-        return false;
-    }
+    state = StateOf(info);
+    if (!SizeAllowed(state.Size, maxBytes, oversize, file))
+        return false;
     // Reads of a regular file never wait; the flag only mattered for the open.
     ::fcntl(descriptor.fd, F_SETFL, ::fcntl(descriptor.fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
-} // namespace
-
-TOutsideFile ReadOutsideFile(const QString& path, qint64 maxBytes, TOversize oversize, const QString& insideFolder)
-{
-    TOutsideFile file;
-    maxBytes = std::max<qint64>(maxBytes, 0);
-    Descriptor descriptor;
-    if (!OpenChecked(path, maxBytes, oversize, insideFolder, descriptor, file))
-        return file;
-    // Read to the end, never past one byte beyond the bound: that byte tells
-    // a file that grew since fstat (or claims size 0, as /proc files do).
-    const qint64 limit = maxBytes + 1;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(file.Size, maxBytes) + 1));
+// One reading, from where the descriptor stands to the end, but of no more
+// than limit bytes. size is what the file is expected to hold.
+bool ReadOnce(int fd, qint64 limit, qint64 size, QByteArray& bytes, TOutsideFile& file)
+{
+    bytes.reserve(qsizetype(std::min(size + 1, limit)));
     qint64 got = 0;
     while (got < limit) {
-        const qint64 room = std::min<qint64>(limit - got, std::max<qint64>(file.Size - got + 1, 64 * 1024));
+        const qint64 room = std::min<qint64>(limit - got, std::max<qint64>(size - got + 1, 64 * 1024));
         bytes.resize(qsizetype(got + room));
-        const ssize_t n = ::read(descriptor.fd, bytes.data() + got, size_t(room));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             file.Problem = OpenProblem(errno);
-            return file;
+            return false;
         }
         if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(qsizetype(got));
+    return true;
+}
+
+// Reads until no write falls into the reading, so that bytes is not partly
+// an old and partly a new version. After MaxReadings the last one has to do.
+// state is the file's from before the first reading.
+bool ReadSettled(int fd, qint64 maxBytes, TOversize oversize, TFileState state, QByteArray& bytes, TOutsideFile& file)
+{
+    for (int reading = 1;; ++reading) {
+        // Never past one byte beyond the bound: that byte tells a file that
+        // claims size 0, as /proc files do, but holds too much.
+        if (!ReadOnce(fd, maxBytes + 1, state.Size, bytes, file))
+            return false;
+        struct stat info {};
+        // Where the system cannot tell, what was read stands.
+        if (::fstat(fd, &info) != 0 || StateOf(info) == state)
+            return true;
+        if (reading == MaxReadings)
+            return SizeAllowed(qint64(info.st_size), maxBytes, oversize, file);
+        std::this_thread::sleep_for(ReadingPause);
+        // Looked at after the pause: a write that ended in it is no reason
+        // to distrust the next reading.
+        if (::fstat(fd, &info) != 0)
+            return true;
+        state = StateOf(info);
+        if (!SizeAllowed(state.Size, maxBytes, oversize, file))
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+    }
+}
+
+} // namespace
+
+TOutsideFile ReadOutsideFile(const QString& path, qint64 maxBytes, TOversize oversize, const QString& insideFolder)
+{
+    TOutsideFile file;
+    maxBytes = std::max<qint64>(maxBytes, 0);
+    Descriptor descriptor;
+    TFileState state;
+    if (!OpenChecked(path, maxBytes, oversize, insideFolder, descriptor, state, file))
+        return file;
+    QByteArray bytes;
+    if (!ReadSettled(descriptor.fd, maxBytes, oversize, state, bytes, file))
+        return file;
+    const qint64 got = bytes.size();
     if (got > maxBytes) {
         if (oversize == TOversize::Refuse) {
             file.Problem = TooLargeProblem(got, maxBytes);
@@ -189,7 +260,8 @@
 {
     TOutsideFile file;
     Descriptor descriptor;
-    OpenChecked(path, std::max<qint64>(maxBytes, 0), TOversize::Refuse, insideFolder, descriptor, file);
+    TFileState state; // of no use here: nothing is read
+    OpenChecked(path, std::max<qint64>(maxBytes, 0), TOversize::Refuse, insideFolder, descriptor, state, file);
     return file.Problem;
 }
 
